GameSystems has the settings placementId and bannerPlacement, but changing them has no effect: the level scene always asks for the placements "video" and "bannerPlacement". A build whose ad account uses other placement names therefore cannot be set up through the controller's settings, and neither kind of ad can be left out.

The level scene's banner and its full-screen ad should use the configured placements. Leaving a placement empty should turn that ad off: no banner is polled for, or no full-screen ad is requested. With the default settings, ads must behave as they do now.

GameSystems declares two settings for its ads, placementId with the default "video" and bannerPlacement with the default "bannerPlacement", but the code that talks to the ad service reads neither. bannerPoll passes the literal "bannerPlacement" to both isReady and showBanner, and ShowAd passes the literal "video" to show. The gameId and testMode settings do reach the service, through initialize in onStart, so someone who sets up a scene would reasonably expect the placement settings to work too.

The banner side fails because of how bannerPoll is written. It is a free function without parameters, handed to startRoutine as it stands, so it has no route to the object that holds the setting. I give it a placement parameter and let onStart pass a small lambda that captures a copy of bannerPlacement. Capturing this and reading the member on each poll would also work, but then the routine would depend on the component staying alive. As I know the engine, a routine ends with its owning GameObject, and a single component can be removed from that object earlier. With a copy, that question does not arise.

The copy also fixes when the setting is read: once, when onStart runs. That suits the banner, because the polling ends for good once the banner is up, so a later change to the setting could not move it to another placement anyway. ShowAd is different. It runs at the moment a full-screen ad is wanted, so it can read placementId directly and always uses the current value.

An empty name is the natural way to say that an ad is not wanted. Merely passing it on would be poor behaviour: the service would probably never report an empty placement as ready, and bannerPoll would keep returning 0.5f and ask again every half second for the whole scene. So onStart does not start the routine when bannerPlacement is empty, and ShowAd returns before it touches the service when placementId is empty. I keep the initialize call independent of both placement settings, because rewarded placements go through the same service and may still need it when both of these ads are off.

The attempt counter in NextLevel needs a decision. When resetCount is above 9, the code calls ShowAd and sets the count to 0. I leave that sequence alone, so the count also starts again when ShowAd has nothing to request. If the count were kept instead, it would grow while the video is off, and the first move after a placement is set would bring up an ad at once. The comment there says that a count of 10 shows the ad, which is no longer true in every configuration, so I reword it.

Take bannerPlacement set to "levelBanner" as an example. At present the first poll calls isReady("bannerPlacement"), and if that is true it calls showBanner("bannerPlacement"), so "levelBanner" never reaches the service. With the change, both calls receive "levelBanner". With bannerPlacement empty, the present code still polls for "bannerPlacement", whereas the new code starts no routine. For the full-screen ad, take placementId empty and a resetCount of 9 before NextLevel: resetAttempt makes it 10, and today show("video") is called and the count becomes 0. Afterwards the count still becomes 0, but show is not called.

With the defaults, the strings that reach the service are the same two as before, and the banner position, the first wait of 0.0f and the half-second interval do not change. Callers of ShowAd keep its signature. Since bannerPoll now names std::string itself, I include the string header directly.

A test should set both placements to names other than the defaults and check what the service is asked for. It should also cover each empty setting: no banner appears after the service becomes ready, and ShowAd leaves the list of requested placements unchanged. One more check is worth having, namely that NextLevel still takes resetCount from 9 to 0 when placementId is empty. The default case belongs there too, with ShowAd still requesting "video".

@@ -9,6 +9,7 @@
 #include "level/level_controller.h"
 
 #include <memory>
+#include <string>
 
 #include "level/level_catalog.h"
 #include "platform/services/ads.h"
@@ -27,12 +28,13 @@
 
 namespace {
 
-// Polls the banner placement every half second until it can be shown.
-float bannerPoll() {
+// One poll of a banner placement; as a timed routine it repeats every half second until the
+// banner can be shown.
+float bannerPoll(const std::string& placement) {
   AdService& ads = adService();
-  if (ads.isReady("bannerPlacement")) {
+  if (ads.isReady(placement)) {
     ads.setBannerPosition("bottom centre");
-    ads.showBanner("bannerPlacement");
+    ads.showBanner(placement);
     return -1.0f;
   }
   // The return value is the wait in seconds before the next poll; the negative one above ends the
@@ -63,7 +65,12 @@
   // This runs again for every level scene, but the service lives on in the engine and must be set
   // up only once.
   if (!ads.isInitialized()) ads.initialize(gameId, testMode);
-  engine().startRoutine(gameObject(), 0.0f, bannerPoll);
+  // An empty bannerPlacement turns the banner off, and then there is nothing to poll for. The
+  // routine keeps its own copy of the name, so the setting counts as it is when the scene starts.
+  if (!bannerPlacement.empty()) {
+    engine().startRoutine(gameObject(), 0.0f,
+                          [placement = bannerPlacement] { return bannerPoll(placement); });
+  }
   setReplayPulse(false);
   if (GameClearedMenu) GameClearedMenu->setActive(false);
   if (PencilProgressBar) PencilProgressBar->setActive(false);
@@ -183,8 +190,9 @@
   resetAttempt();
   s.currentLevel += 1;
   progressStore().saveInt("currentLevel", s.currentLevel);
-  // resetAttempt has already added this move, so a count of 9 beforehand becomes 10, shows the ad
-  // and starts again from 0.
+  // resetAttempt has already added this move, so a count of 9 beforehand becomes 10, asks for the
+  // ad and starts again from 0. It starts again even while placementId is empty and no ad comes;
+  // otherwise the first move after a placement is set would bring one at once.
   if (s.resetCount > 9) {
     ShowAd();
     s.resetCount = 0;
@@ -212,7 +220,10 @@
 }
 
 void GameSystems::ShowAd() {
-  adService().show("video");
+  // An empty placementId turns the full-screen ad off. The setting is read at each request, unlike
+  // the banner's, which is read once in onStart.
+  if (placementId.empty()) return;
+  adService().show(placementId);
 }
 
 }  // namespace wick
